Several tests for replacing the user's own text can pass even though the thing they guard against has happened. After a refusal or a full disk, they do not notice that a file was swapped for another with the same bytes, or that something else took the name of a planted link or FIFO. The check that the record keeps its newest texts would accept one that kept the oldest. The check on a linked record would accept a missing one. Make these tests fail in such cases, because they protect text that the user cannot get back.

The tests for refusals and failures are there to prove that nothing changed, but they mostly judge this by bytes and names. When a producer throws after writing half of its output, the test compares the contents of `path` and `bak` and the set of names in the folder. A replacement that had already swapped one of these files for a fresh one with equal contents would satisfy all three checks. The same holds for a swapped file with a different mode.

The test for files that are not regular has a more serious form of this gap. It plants a link, a FIFO or a folder at `path`, expects the refusal message, and then compares `names()` with the set taken earlier. Suppose the code reported a refusal after it had put a regular file over the FIFO. The name would still be there, the link target would be untouched, and if this happened in the coach's attempt, which comes last, the test would pass while the message claimed that nothing was replaced.

With values, the FIFO is made with mode 0644, so its full mode in octal is 10644, where the leading part is the file type. A regular file in its place would have mode 100644 and most likely another inode. The present lines compare only the name, which is equal on both sides. Under the new lines the two descriptions differ at least in the mode, so the check fails and prints both.

The record of the coach's texts has a different blind spot. The test is about keeping the newest texts, yet it checks only that `kept.size()` equals `limit` and that `kept.back()` is the digest of the new drill. With `remembered_texts` at 1000, a record holding the 999 oldest digests followed by the drill has size 1000 and the right last line. It passes today, although it has forgotten exactly the texts it should remember.

I therefore want to compare the whole record with the expected sequence: the digests of the numbers from 11 up to `limit + 9`, followed by the drill. That is `limit - 1` old digests and one new one, so the size matches as well. For the faulty record above, the first element is the digest of "0" where the digest of "11" is expected, and the test fails. Checking only the first element would catch that case, but not a gap in the middle or a changed order, and the full comparison costs just a few lines.

The linked record needs one more check. The test ends with `EXPECT_FALSE(fs::is_symlink(record))`, and that is also true when there is no file at `record` at all. Code that removed the link and then failed to write the record would pass. Reading the record back and expecting exactly the digest of "another drill\n" settles both questions: the file exists, and nothing from the linked file was carried into it. The header says that a record that is not a regular file yields no digests, so a single entry is the right expectation.

For the unchanged files I need a description of what stands at a name. I use `lstat` because `stat` would follow a planted link and describe its target, and for a link to nothing it would simply fail. The description holds the device, the inode, the type and mode, and the target of a link. The inode is reliable here because a file that is renamed over another must exist beside it first, so the two cannot share a number. A delete followed by a new file could reuse the inode, but the contents and mode checks still cover most of that case.

I return the description as a string instead of a struct. A struct would need its own comparison operator and a printer before a failed `EXPECT_EQ` said anything useful, whereas a string gives both for free. Timestamps stay out of it, since a mere read can update the access time and would make the comparison fragile. Printing the mode in octal keeps the failure message readable.

The producer test also runs only for the user's kind at present, because `refusal` defaults to `text_kind::user`. The coach's kind is the one that writes a record, so a refused drill that still left a digest behind would go unseen. I run the same refusal for both kinds and check that `records()` is empty each time. This is safe to expect, because the contract says the text is produced whole before anything else happens, and a producer may refuse by throwing.

On the full disk, the present check for leftovers looks for names that have "my_own" at position 1. That catches a hidden temporary such as ".my_own.txtAbc", but not one called "my_own.txt.tmp", where the position is 0. I compare the complete set of names before and after instead. This is strictly stronger, since any new name now fails, including the hidden form that the loop was looking for. The set has to be taken after `disk.fill`, or the filler file would count as a leftover.

That test catches the `coach_error` itself instead of going through `refusal`, so it never looks at the status. The header promises status 1 whenever nothing was replaced, and I check that in the same handler. The text and its copy are described before the attempt and compared afterwards. Both must be the very same files, because the disk runs out while the new text is still being written to its temporary.

In the loop over planted files I compare the description after each kind, not once at the end. Otherwise a file swapped during the user's attempt would show up only as a confusing success of the coach's attempt. All of these expectations follow from what the headers promise, so I expect the tests to pass against the program as it stands. The full-disk case still depends on being allowed to mount, and it skips elsewhere as it does now.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "src/coach/coach_error.hpp"
@@ -51,6 +52,18 @@
 mode_t mode_of(const std::string& path) {
     struct stat status;
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// Says what stands at a name, following no link: the file by its device and inode, its type and
+// mode, and where a link points. A file renamed over another gives a different answer even when
+// the bytes are the same, since both existed at once and so cannot share an inode.
+std::string identity_of(const std::string& path) {
+    struct stat status;
+    if (lstat(path.c_str(), &status) != 0) return "nothing there";
+    std::ostringstream said;
+    said << "device " << status.st_dev << ", inode " << status.st_ino << ", mode " << std::oct << status.st_mode;
+    if (S_ISLNK(status.st_mode)) said << ", a link to " << fs::read_symlink(path).string();
+    return said.str();
 }
 
 // Holds a copy of the text, since the producer is called after the argument may be gone.
@@ -174,16 +187,28 @@
 TEST_F(replace_file, a_producer_that_refuses_changes_neither_file_and_leaves_no_temporary) {
     write_file(path, "old text\n", 0640);
     write_file(bak, "the text before it\n", 0640);
-    // The producer fails after it has written something, so there is unfinished output to get rid
-    // of. Its own message must come through unchanged.
-    EXPECT_EQ(refusal([](file_writer& out) {
-                  out.write("half of a new");
-                  throw coach_error("nothing to type", 1);
-              }),
-              "nothing to type");
-    EXPECT_EQ(contents(path), "old text\n");
-    EXPECT_EQ(contents(bak), "the text before it\n");
-    EXPECT_EQ(names(), (std::set<std::string>{"my_own.txt", "my_own.txt.bak", "speed"}));
+    const std::string text_before = identity_of(path);
+    const std::string copy_before = identity_of(bak);
+    // Both kinds are tried, because a refused text of the coach's must not get into the record.
+    for (const text_kind kind : {text_kind::user, text_kind::coach}) {
+        SCOPED_TRACE(kind == text_kind::user ? "a text of the user's" : "a text of the coach's");
+        // The producer fails after it has written something, so there is unfinished output to get
+        // rid of. Its own message must come through unchanged.
+        EXPECT_EQ(refusal(
+                      [](file_writer& out) {
+                          out.write("half of a new");
+                          throw coach_error("nothing to type", 1);
+                      },
+                      kind),
+                  "nothing to type");
+        EXPECT_EQ(contents(path), "old text\n");
+        EXPECT_EQ(contents(bak), "the text before it\n");
+        // The same files as before, not new ones with the same bytes.
+        EXPECT_EQ(identity_of(path), text_before);
+        EXPECT_EQ(identity_of(bak), copy_before);
+        EXPECT_EQ(names(), (std::set<std::string>{"my_own.txt", "my_own.txt.bak", "speed"}));
+        EXPECT_TRUE(records().empty());
+    }
 }
 
 // The rename of the text is the last step, when the copy may already have been changed. On failure
@@ -226,19 +251,24 @@
     // 64 KiB is four times the 16 KiB passed to fill, so the disk runs out while the text is being
     // written, before either file has been touched.
     const std::string big(64 * 1024, 'x');
+    // Taken after the disk is filled, so that the filler file is among the names.
+    const std::set<std::string> names_before = names_in(disk.path());
+    const std::string text_before = identity_of(path);
+    const std::string copy_before = identity_of(path + ".bak");
     try {
         replace_user_file(path, writes(big), text_kind::user);
         ADD_FAILURE() << "the disk took it";
     } catch (const coach_error& error) {
+        EXPECT_EQ(error.status, 1);
         EXPECT_EQ(std::string(error.what()),
                   "Cannot write a new " + path + ": No space left on device; the text there is unchanged");
     }
     EXPECT_EQ(kqtest::read_file(path), "old text\n");
     EXPECT_EQ(kqtest::read_file(path + ".bak"), "the text before it\n");
-    // Looks for a hidden file left beside the text: ".my_own" has the name at position 1 and
-    // fails, while my_own.txt and its copy have it at 0, and unrelated names on the disk do not
-    // have it at all.
-    for (const std::string& name : names_in(disk.path())) EXPECT_NE(name.find("my_own"), 1u) << name;
+    EXPECT_EQ(identity_of(path), text_before);
+    EXPECT_EQ(identity_of(path + ".bak"), copy_before);
+    // A file left behind shows here whatever its name is, hidden or not.
+    EXPECT_EQ(names_in(disk.path()), names_before);
 }
 
 TEST_F(replace_file, a_text_the_coach_wrote_is_replaced_without_a_copy) {
@@ -289,6 +319,9 @@
     EXPECT_TRUE(replace("another drill\n", text_kind::coach));
     EXPECT_EQ(contents(folder + "/elsewhere"), digest + "\n");
     EXPECT_FALSE(fs::is_symlink(record));
+    // A missing record is no link either, so the record has to hold the new digest, and that alone.
+    EXPECT_EQ(keyquill::coach::read_coach_texts(folder),
+              std::vector<std::string>{keyquill::sha256_hex("another drill\n")});
 }
 
 TEST_F(replace_file, the_record_keeps_the_newest_texts_only) {
@@ -301,6 +334,12 @@
     replace("a drill\n", text_kind::coach);
     const std::vector<std::string> kept = keyquill::coach::read_coach_texts(folder);
     ASSERT_EQ(kept.size(), limit);
+    // A record that kept its oldest lines and added the drill would have the right size and the
+    // right last line too, so every line is compared: the digests from 11 on, in their old order.
+    std::vector<std::string> expected;
+    for (std::size_t i = 11; i < limit + 10; ++i) expected.push_back(keyquill::sha256_hex(std::to_string(i)));
+    expected.push_back(keyquill::sha256_hex("a drill\n"));
+    EXPECT_EQ(kept, expected);
     EXPECT_EQ(kept.back(), keyquill::sha256_hex("a drill\n"));
 }
 
@@ -329,11 +368,15 @@
         write_file(folder + "/target", "another file\n", 04755);
         row.plant(path, folder);
         const std::set<std::string> before = names();
+        // The names alone do not tell what was planted from a regular file put in its place.
+        const std::string planted = identity_of(path);
         // Both kinds are tried because the coach's also writes a record; a refusal has to come
         // before that, so the records stay empty.
-        for (const text_kind kind : {text_kind::user, text_kind::coach})
+        for (const text_kind kind : {text_kind::user, text_kind::coach}) {
             EXPECT_EQ(refusal(writes("new text\n"), kind),
                       path + " is not a regular file (a link, a FIFO, a device or a folder); nothing was replaced");
+            EXPECT_EQ(identity_of(path), planted);
+        }
         EXPECT_EQ(names(), before);
         EXPECT_EQ(contents(folder + "/target"), "another file\n");
         EXPECT_EQ(mode_of(folder + "/target"), 04755u);
